Setting the black and the white level by the same rule takes two options with the same number typed twice, as in `-bsigma 2 -wsigma 2`. Scripts that try several strengths have to keep the two numbers in step by hand. Please add `-percent P`, `-mad K` and `-sigma K`, each meaning exactly the matching pair of black and white options. Combining one of them with another rule for either level, or with `-levels`, should be refused. `-autostretch` should respect them. Shortened option names that work today must keep their meaning, and `-help` should list the new options.

The rules for the two levels come in matching pairs today. In the usage text, `-bsigma K` puts black K standard deviations below the mean and `-wsigma K` puts white K above it, and `-bmad` and `-wmad` do the same with robust deviations. The arrays in `checkStatisticsOptions` show the same pairing, with `-bpercent` and `-wpercent` as their first entries. No option sets both ends by one number, so a symmetric stretch means writing the number twice, and a script that changes one number and forgets the other silently gets a lopsided stretch.

I want three options that are pure shorthand: `-percent P`, `-mad K` and `-sigma K`. Each has the meaning of its pair and no behaviour of its own. That keeps the feature inside command line parsing, because the `CommandLine` that comes out holds values that the existing pair could already have produced. The code that computes the levels has nothing new to learn.

`-bvalue` and `-wvalue` get no such shorthand. The other three rules take one number that makes sense at both ends, whereas a single explicit value for black and white would leave no range to stretch. An option taking two values would need a syntax of its own, and it would not solve the problem of one number being typed twice.

The parser needs somewhere to store the numbers and the given-flags. `CommandLine` has no fields for them, and it should not gain any, since nothing after parsing has to know which spelling was used. `parseCommandLine` already keeps `bpercentSpec` and `wpercentSpec` as locals that the table points to. I follow that pattern with a small local struct, `BothLevels`, holding a flag and a value for each of the three options. The flags start at 0 and so do the values, so an absent option passes every range check.

One tempting shortcut is to expand the shorthand immediately after parsing and let the existing checks run on the result. That would give misleading errors. Someone who types `-mad 2 -bmad 3` would have the 3 overwritten without notice, and someone who combines `-sigma` with `-levels` would be told about `-bsigma`, which they never typed. The conflicts therefore have to be checked while the original names are still known, and the expansion has to come after that.

The rule arrays are the right place for the conflicts. `black` and `white` each list the competing rules for one level, and `checkOne` ends the run when two of them are given, naming the first two. An option for both levels is a rule for black and also a rule for white, so it belongs in both arrays. This one addition covers a clash with any single-level option on either side, and also a clash between two of the shorthands, such as `-percent 1 -sigma 2`.

I considered letting a single-level option override one end of the shorthand, the way `-autostretch` fills in only what is left open. I prefer a refusal here. `-autostretch` is a preset, whereas `-sigma 2` explicitly states both levels, so adding `-wvalue 200` contradicts it. The file already treats two rules for one level as an error, and the same mistake should get the same answer.

`-levels` needs its own attention, because it takes the levels from a file and excludes the statistics rules through the `excluded` array. The three new rules sit at indices 4 to 6 of `black`, after the four that are there now, so the existing references to indices 2 and 3 stay correct. Since `white` holds the same three entries, listing the ones from `black` is enough.

For the range of values, `-mad` and `-sigma` go through `checkRange` like the options they stand for, with the limit `kMaxDeviations`, which is 1000.0. The comment on that constant lists the options it applies to, so it has to mention the two new ones. `-percent` is a share, so it must lie between 0 and 100, both ends allowed. It gets its own two messages, so that an error names `percent` and not one of the single options.

Once the checks have passed, the values are copied. `-percent` writes `bpercent` and `wpercent`, overwriting whatever they held before. `-mad` and `-sigma` write both values of their pair and set both given-flags, because the flags are what mark those rules as active. The copy has to happen before the early return for runs without `-autostretch`, otherwise a plain `-sigma 2` would be accepted and then have no effect.

Take `-sigma 2 -autostretch`. Under the present lines `-sigma` is not in the table, so the parser should reject it as an unknown option. Under the new lines `blackGiven` and `whiteGiven` are both true, because both arrays contain `-sigma`. `bsigma` and `wsigma` become 2.0 with their flags set to 1, and `-autostretch` no longer sets `bmad`. It still supplies the target for the median, provided no midtones option was given.

As a second example, `-percent 3` leaves `bpercent` and `wpercent` both at 3. With `-percent 3 -bvalue 10`, the `black` array has two given entries, so the run ends and names `-bvalue` and `-percent`. `-percent 120` ends the run with `You specified a per centage > 100 for percent: 120.000000`.

Shortened names are the subtle part. The options in the later group get `since = 1`, and according to the documentation of `OptionEntry`, a prefix that matches several releases names the option of the earliest release when that option is the only one of its release. Even if the new entries also got 1, a prefix such as `-ma` would still name `-maxstep`, the only option of the first release that it matches, ahead of `-mask` and `-mad`. Giving them `since = 2` keeps to that order of releases: an old prefix keeps its old meaning, and a new option takes only prefixes that matched nothing before. The table is static and points at locals of the call, as it already does for `bpercentSpec`, and every call fills the entries again, so this adds no new lifetime concern.

Tests should pin the equivalence first: each shorthand should give the same fields as its pair, alone and with `-autostretch`. Next come the refusals: a single-level rule on the black side, one on the white side, a second shorthand, and `-levels`. The bounds deserve cases at 0, 100 and just above for `-percent`, and at 1000 and just above for the other two. A final case should check that existing prefixes, `-ma` in particular, still resolve as they do now. The refusal of stretch options alongside `-merge` is probably driven by the table and its given-flags, in which case it covers the new options as well, but one test should confirm that.

@@ -45,6 +45,9 @@
     "  -wmad K       white K robust deviations above the median (default: off)\n"
     "  -bsigma K     black K standard deviations below the mean (default: off)\n"
     "  -wsigma K     white K standard deviations above the mean (default: off)\n"
+    "  -percent P    -bpercent P and -wpercent P in one option (default: off)\n"
+    "  -mad K        -bmad K and -wmad K in one option (default: off)\n"
+    "  -sigma K      -bsigma K and -wsigma K in one option (default: off)\n"
     "  -midtones M   bend the midtones; below 0.5 brightens (default 0.5, straight)\n"
     "  -targetmedian T  bend the midtones to take the median to T (default: off)\n"
     "  -autostretch  -bmad 2.8 -wvalue MAXVAL -targetmedian 0.25 (default: off)\n"
@@ -68,7 +71,7 @@
 constexpr unsigned kMaxSmooth = 1000;
 constexpr unsigned kMaxMaxstep = 65535;
 constexpr unsigned kMaxCut = 65535;
-// The largest number of deviations that -bmad, -wmad, -bsigma and -wsigma accept.
+// The largest number of deviations that -bmad, -wmad, -bsigma, -wsigma, -mad and -sigma accept.
 constexpr double kMaxDeviations = 1000.0;
 // The rules that -autostretch sets: the black level 2.8 robust deviations below the median, and
 // the median moved a quarter of the way up the range.
@@ -125,22 +128,44 @@
   if (cmdline.cutSpec && !cmdline.maxstepSpec) tessError("option -cut needs -maxstep");
 }
 
-// Checks the options that set the levels from statistics of the histogram and those of the
-// midtones curve. It first ends the run when two rules for the same level are given, then checks
-// their values, and last fills in the rules of -autostretch where the command line gives none.
-void checkStatisticsOptions(CommandLine* cmdline, bool bpercentSpec, bool wpercentSpec) {
+// The options that set the black and the white level by one rule with one number. The command
+// line has no fields for them: each stands for a pair of options, one for each level, and fills
+// in the fields of that pair once its own checks have passed.
+struct BothLevels {
+  unsigned percentSpec = 0;  // -percent was given
+  float percent = 0.0f;      // the value of -bpercent and -wpercent
+  unsigned madSpec = 0;      // -mad was given
+  double mad = 0.0;          // the value of -bmad and -wmad
+  unsigned sigmaSpec = 0;    // -sigma was given
+  double sigma = 0.0;        // the value of -bsigma and -wsigma
+};
+
+// Checks the options that set the levels from statistics of the histogram, those that set both
+// levels at once, and those of the midtones curve. It first ends the run when two rules for the
+// same level are given, then checks their values. Then it fills in the pair of options that an
+// option for both levels stands for, and last the rules of -autostretch where the command line
+// gives none.
+void checkStatisticsOptions(CommandLine* cmdline, const BothLevels& both, bool bpercentSpec,
+                            bool wpercentSpec) {
   struct Rule {
     bool given;
     const char* name;
   };
+  // An option for both levels is a rule for each of them, so it stands in both lists.
   const Rule black[] = {{bpercentSpec, "-bpercent"},
                         {cmdline->bvalueSpec != 0, "-bvalue"},
                         {cmdline->bmadSpec != 0, "-bmad"},
-                        {cmdline->bsigmaSpec != 0, "-bsigma"}};
+                        {cmdline->bsigmaSpec != 0, "-bsigma"},
+                        {both.percentSpec != 0, "-percent"},
+                        {both.madSpec != 0, "-mad"},
+                        {both.sigmaSpec != 0, "-sigma"}};
   const Rule white[] = {{wpercentSpec, "-wpercent"},
                         {cmdline->wvalueSpec != 0, "-wvalue"},
                         {cmdline->wmadSpec != 0, "-wmad"},
-                        {cmdline->wsigmaSpec != 0, "-wsigma"}};
+                        {cmdline->wsigmaSpec != 0, "-wsigma"},
+                        {both.percentSpec != 0, "-percent"},
+                        {both.madSpec != 0, "-mad"},
+                        {both.sigmaSpec != 0, "-sigma"}};
   const Rule midtones[] = {{cmdline->midtonesSpec != 0, "-midtones"},
                            {cmdline->targetmedianSpec != 0, "-targetmedian"}};
   // Ends the run when two of the rules are given, naming the first two.
@@ -163,6 +188,9 @@
                              white[3],
                              midtones[0],
                              midtones[1],
+                             black[4],
+                             black[5],
+                             black[6],
                              {cmdline->autostretch != 0, "-autostretch"}};
     for (const Rule& rule : excluded) {
       if (rule.given) tessError("You may specify only one of -levels and %s", rule.name);
@@ -188,6 +216,31 @@
   checkRange(cmdline->wsigmaSpec != 0, cmdline->wsigma, "wsigma", false);
   checkRange(cmdline->midtonesSpec != 0, cmdline->midtones, "midtones", true);
   checkRange(cmdline->targetmedianSpec != 0, cmdline->targetmedian, "targetmedian", true);
+  checkRange(both.madSpec != 0, both.mad, "mad", false);
+  checkRange(both.sigmaSpec != 0, both.sigma, "sigma", false);
+  if (both.percent < 0) {
+    tessError("You specified a negative value for percent: %f", double{both.percent});
+  }
+  if (both.percent > 100) {
+    tessError("You specified a per centage > 100 for percent: %f", double{both.percent});
+  }
+  // From here on, an option for both levels is the same as the pair it stands for.
+  if (both.percentSpec != 0) {
+    cmdline->bpercent = both.percent;
+    cmdline->wpercent = both.percent;
+  }
+  if (both.madSpec != 0) {
+    cmdline->bmadSpec = 1;
+    cmdline->bmad = both.mad;
+    cmdline->wmadSpec = 1;
+    cmdline->wmad = both.mad;
+  }
+  if (both.sigmaSpec != 0) {
+    cmdline->bsigmaSpec = 1;
+    cmdline->bsigma = both.sigma;
+    cmdline->wsigmaSpec = 1;
+    cmdline->wsigma = both.sigma;
+  }
   if (!cmdline->autostretch) return;
   if (!blackGiven) {
     cmdline->bmadSpec = 1;
@@ -374,6 +427,7 @@
   static OptionEntry table[kOptionTableRoom] = {};
   unsigned bpercentSpec = 0;
   unsigned wpercentSpec = 0;
+  BothLevels both;
   int n = 0;
   table[n++] = {0, "bpercent", kOptFloat, &cmdline->bpercent, &bpercentSpec, 0};
   table[n++] = {0, "wpercent", kOptFloat, &cmdline->wpercent, &wpercentSpec, 0};
@@ -425,8 +479,16 @@
   table[n++] = {0, "histogram", kOptText, &cmdline->histogramFile, nullptr, 0};
   table[n++] = {0, "merge", kOptFlag, nullptr, &cmdline->merge, 0};
   table[n++] = {0, "fromhist", kOptText, &cmdline->fromhistFile, nullptr, 0};
-
-  for (int i = later; i < n; ++i) table[i].since = 1;
+  // The options below came later still, so that they take no prefix from any option above.
+  const int latest = n;
+
+  // Both levels by one rule.
+  table[n++] = {0, "percent", kOptFloat, &both.percent, &both.percentSpec, 0};
+  table[n++] = {0, "mad", kOptDouble, &both.mad, &both.madSpec, 0};
+  table[n++] = {0, "sigma", kOptDouble, &both.sigma, &both.sigmaSpec, 0};
+
+  for (int i = later; i < latest; ++i) table[i].since = 1;
+  for (int i = latest; i < n; ++i) table[i].since = 2;
   table[n] = {0, nullptr, kOptEnd, nullptr, nullptr, 0};
 
   tessParseOptions(&argc, argv, OptionSet{0, 0, table}, sizeof(OptionSet), 0);
@@ -471,7 +533,7 @@
   }
   checkLevelOptions(*cmdline, bpercentSpec != 0, wpercentSpec != 0);
   checkOptionsInUse(*cmdline);
-  checkStatisticsOptions(cmdline, bpercentSpec != 0, wpercentSpec != 0);
+  checkStatisticsOptions(cmdline, both, bpercentSpec != 0, wpercentSpec != 0);
   checkHistogramOptions(*cmdline);
   cmdline->inputFilespec = arguments == 1 ? argv[1] : "-";
   checkSelectionOptions(cmdline, cmdline->inputFilespec);
